CharacterJoint accepts limits that describe no usable range. The low twist limit can end up above the high one, although its getter is documented as at most the high limit, and a swing limit can be negative. Both the setters and loaded content let this through to the physics world.

Keep the limits consistent. A negative swing limit should become 0. When one twist limit is set past the other, the new angle should stand and the other should move to meet it. Content should follow the same rule, with the high angle standing if both twist angles changed. Valid pairs must work in either order.

The four angle setters store whatever they are given and then call Changed(). Neither twist setter looks at its counterpart, so SetLowTwistLimit(80) on a joint whose high limit is 70 leaves a range from 80 down to 70. VisitFields() has the same gap, because it hands the members to the visitor and calls Changed() straight afterwards. The header documents LowTwistLimit() as at most the high limit, but nothing in these functions makes that true.

The swing limits have a simpler version of the problem. Each is a single angle that bounds the turn of the axis away from its rest direction, so a value below 0 describes no range at all. SetSwing1Limit(-5) stores -5 today. I still have to check how the physics world treats an inverted or negative limit, but a constraint solver probably either frees that axis or behaves erratically, and neither is what the author of a ragdoll wants.

For swing the correction is a clamp at 0, which locks that direction. Rigidbody already clamps its mass in the setter, so correcting a value there fits the way the physics components behave. I do not add an upper bound, because nothing here says which maximum the simulation supports.

For twist, clamping the incoming angle against the stored counterpart would be wrong. Take a joint at -20 and 70 that should become 80 to 90. If SetLowTwistLimit(80) were cut down to 70, the following SetHighTwistLimit(90) would leave 70 to 90, and the caller would have lost the requested low angle. BonePhysics sets the low limit and then the high one through SetLimit(), so this order really occurs. Asserting on an inverted pair would fail in the same place, since the state between the two calls is legitimately out of order.

So the angle being set wins and the other one moves only as far as it must. In the same example, SetLowTwistLimit(80) gives 80 and 80, and SetHighTwistLimit(90) then gives 80 and 90. In the opposite direction, going from -20 and 70 to -60 and -40 with the high limit first gives -40 and -40, and SetLowTwistLimit(-60) then gives -60 and -40. Any ordered pair therefore arrives intact in either order. The price is that a moved counterpart does not spring back: after SetLowTwistLimit(80) and then SetLowTwistLimit(-20), the high limit stays at 80, whereas today it would still be 70.

Content needs a little more care, because VisitFields() writes the members directly and a record may probably name just one of the angles. If the content raises only the low angle to 80 while the high one is 70, the high one should follow to 80. I can tell the cases apart by remembering the high angle just before its own field is visited. If it has not changed, the low angle is the one that moved and it stands. Otherwise the high angle stands, which matches calling the setters in field order: low 30 and high -10 on a joint at -20 and 70 end at -10 and -10 either way. One ambiguity remains: a high angle spelled out with the value it already has looks the same as an absent one. The low angle then wins, which still yields an ordered pair.

VisitFields() presumably also serves visitors that only read, such as dumps and the source side of template copies. The correction has no effect there, because a joint whose limits are already consistent satisfies every condition. The field names and their order stay as they are, so existing content keeps loading, and the correction runs before Changed(), so the world is told only once the angles agree.

SetLimit() needs no logic of its own, since it passes the angle to the setters. It does store the raw angle in soft_ first, so after SetLimit() with a swing of -5 that copy says -5 while the setter holds 0. The existing comment already says the copy is not read back and that Limit() overwrites it. I extend it to say that Limit() reports the corrected angle, and that setting one twist limit can change the angle of the other while its bounciness and contact distance stay put.

Tests should pin down both setting orders for 80 to 90 and for -60 to -40, a swing of -5 reading back as 0 through the getter and through Limit(), and a swing of 0 staying 0. For content, they should cover a low angle alone above the current high one, a high angle alone below the current low one, and an inverted pair where both angles change. A case where the two twist limits are equal is also worth having, because a locked twist is valid and must be left alone.

@@ -3,9 +3,13 @@
  * store the value first and then call Changed(), which reports only while the component is active
  * and an engine is current; otherwise the value is just kept. Enabling registers the joint with
  * the world and disabling removes it. The four angles live in their own floats, while soft_
- * supplies bounciness and contact distance, so Limit() joins the two.
+ * supplies bounciness and contact distance, so Limit() joins the two. The angles are kept
+ * consistent: a swing limit is at least 0 and the low twist limit never exceeds the high one,
+ * whether they come from the setters or from content.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,7 +28,17 @@
     v.Field("swing1Limit", swing1_);
     v.Field("swing2Limit", swing2_);
     v.Field("lowTwistLimit", lowTwist_);
+    const float highBefore = highTwist_;
     v.Field("highTwistLimit", highTwist_);
+    // The visitor writes the members directly, so the rules of the setters are applied here. When
+    // the twist limits cross, the high one stands if this visit changed it, as if the setters had
+    // been called in field order; otherwise the low one was raised past it and stands.
+    swing1_ = std::max(swing1_, 0.0f);
+    swing2_ = std::max(swing2_, 0.0f);
+    if (lowTwist_ > highTwist_) {
+        if (highTwist_ == highBefore) highTwist_ = lowTwist_;
+        else lowTwist_ = highTwist_;
+    }
     Changed();
 }
 
@@ -36,14 +50,32 @@
 void CharacterJoint::SetConnectedBody(Rigidbody* body) { connectedBody_ = body; Changed(); }
 void CharacterJoint::SetAnchor(Vec3 anchor) { anchor_ = anchor; Changed(); }
 void CharacterJoint::SetAxis(Vec3 axis) { axis_ = axis; Changed(); }
-void CharacterJoint::SetSwing1Limit(float deg) { swing1_ = deg; Changed(); }
-void CharacterJoint::SetSwing2Limit(float deg) { swing2_ = deg; Changed(); }
-void CharacterJoint::SetLowTwistLimit(float deg) { lowTwist_ = deg; Changed(); }
-void CharacterJoint::SetHighTwistLimit(float deg) { highTwist_ = deg; Changed(); }
+
+// A swing limit bounds the turn away from the axis, so an angle below 0 would leave no range; it
+// becomes 0, which locks that direction.
+void CharacterJoint::SetSwing1Limit(float deg) { swing1_ = std::max(deg, 0.0f); Changed(); }
+void CharacterJoint::SetSwing2Limit(float deg) { swing2_ = std::max(deg, 0.0f); Changed(); }
+
+// The twist limit being set always stands, and the other one moves to meet it when they would
+// cross. Callers can so set an ordered pair in either order: from -20 and 70, low 80 gives 80 and
+// 80, and high 90 then gives 80 and 90.
+void CharacterJoint::SetLowTwistLimit(float deg) {
+    lowTwist_ = deg;
+    highTwist_ = std::max(highTwist_, deg);
+    Changed();
+}
+
+void CharacterJoint::SetHighTwistLimit(float deg) {
+    highTwist_ = deg;
+    lowTwist_ = std::min(lowTwist_, deg);
+    Changed();
+}
 
 void CharacterJoint::SetLimit(JointLimit which, const SoftJointLimit& limit) {
     // Stores the angle here too, but this copy is not read back: after SetLimit() with 30 and
     // SetSwing1Limit(50), Limit() overwrites the stale 30 with 50.
+    // For the same reason Limit() reports the angle as the setter corrected it. Setting one twist
+    // limit can move the angle of the other, whose bounciness and contact distance stay.
     soft_[int(which)] = limit;
     switch (which) {
         case JointLimit::Swing1: SetSwing1Limit(limit.limit); break;
